The ACELP innovative codebook decoder describes its eight codebooks in four different ways: hand-written cases for 12 and 16 bits, integer arithmetic for 20 to 52 bits, and a separate loop for 64 bits. Checking which index word feeds which track means working through all of them.

Please restructure it so that each supported size has one readable description of its pulses, index words and tracks, and all sizes are decoded the same way. Read just the index words that the selected codebook uses, instead of always requiring eight. Decoded vectors, supported sizes and error results must stay as they are.

The function acelp_decode_icb does two jobs at once. It knows how each codebook distributes its pulses over index words and tracks, and it runs the calls that turn those words into samples. The two jobs are interleaved in a switch, so the distribution is never written down on its own. A reader has to reconstruct it from control flow, and the reconstruction works differently in each branch.

There are four styles today. For 12 bits, two pairs of calls compute the track from a one-bit word, as in 2 * (i[0] & 1u) and 1 + 2 * (i[2] & 1u). For 16 bits, a local array holds two rows of three tracks. For 20, 28, 36, 44 and 52 bits, the pulse count comes from integer divisions on bits. For 64 bits, two words are joined before the call.

The arithmetic branch is the hardest to trust. It computes step as (bits - 20) / 8 and count as 1 + (step + (t < 2 ? 1 : 0)) / 2, and it needs one comment listing the results and another that works through the 44-bit case. When a formula needs its whole output listed beside it, the list is the better source. The formula saves no meaningful space, because it covers just five sizes.

The underlying structure is the same everywhere. A codebook is a short sequence of groups, and each group has a number of pulses, the index word that holds them, and a track. The 12-bit and 16-bit sizes add a choice between two tracks, made by the low bit of another word. The 64-bit size also involves a second word, although there it carries the split selector. So one record with pulses, word, select and a pair of tracks can describe every group.

I therefore write the layouts as a constexpr table, kCodebooks, with one row per size, and let a single loop walk the groups of the selected row. A group with a fixed track names that track twice, so the loop can always index track with the low bit of the choice. A select of -1 means that there is no second word, and the choice is then 0. In the 16-bit row, all three groups name word 0 as their select, which expresses that one bit moves the second and third pulses together.

I considered keeping the switch and giving each case a small helper that decodes and adds one track. That would remove some repetition, but the layout would still be spread over cases, and the arithmetic would either stay or need a table of its own. I also considered tabulating pulse counts for the regular sizes alone. That leaves 12 and 16 bits as special cases, which are the ones where the mapping from words to tracks is least obvious.

The 16-bit size is a good check of the encoding. Take index[0] = 1 and index[2] = 19. Today, i[0] & 1u picks the row {0, 1, 2}, so the second pulse is on track 1. Word 19 is binary 10011, which gives position 3 with the sign bit set, and acelp_add_pulses subtracts 1 at sample 1 + 4 * 3 = 13. In the new table the second group is {1, 2, 0, {2, 1}}: one pulse in word 2, selected by word 0. The choice is 1, so track[1] is 1, and the same -1 is added at sample 13.

For 44 bits, the present arithmetic gives step = 3. Tracks 0 and 1 get 1 + 4 / 2 = 3 pulses, and tracks 2 and 3 get 1 + 3 / 2 = 2. The new row states 3, 3, 2, 2 directly, with words 0 to 3 on tracks 0 to 3. The sizes can also be checked by hand: three pulses take 3N + 1 = 13 bits and two take 2N + 1 = 9 bits with N = 4, so the row adds up to 13 + 13 + 9 + 9 = 44.

The 64-bit size needs care because its select word is not a track choice. Words 0 to 3 hold the two selector bits and words 4 to 7 hold the 14-bit partners. The loop keeps the low 14 bits of the partner and places the low two bits of the choice in bits 14 and 15. Today the joined value is masked with 0xFFFFu, which keeps the same two bits, so the argument to acelp_dec_4p_4n is identical even when an input word has stray higher bits. The low bit of the choice still indexes track, but both entries are equal, so it has no effect.

The present function copies all eight words before it looks at bits, and its comment makes eight words a requirement for the caller. A 20-bit codebook uses four of them. With the table, the loop reads index at group.word and, where there is one, at group.select, so 20 to 52 bits touch words 0 to 3, as do 12 and 16 bits, and 64 bits touches all eight. A caller that supplies eight words, as the interface describes, gets what it gets today.

The error behaviour has to keep its order. The vector is cleared first, then a null index returns kLpdArgument, and after that an unsupported size returns kLpdCodebook. I place the table lookup after the null check, so a call that has both faults still reports kLpdArgument, and both returns still leave a cleared vector. A lookup that matches no row takes the place of the default branch. Since no pulse is added before the lookup, there is no partly filled result.

Choosing between the four pulse decoders moves into DecodePulses, so that the loop does not have to mix that choice with word selection. Every decode from this function uses four position bits and offset 0, and I name that width kPositionBits. kSignBit becomes 1 << kPositionBits, which is still 16, and acelp_add_pulses derives its position mask from kSignBit, which is still 15. The position width, the sign bit and the mask then follow from one number instead of three separate literals.

The order in which pulses are added follows the group order, which matches the present call order for every size. The order would not change the result anyway, because each pulse adds exactly 1.0 or -1.0 to a cleared double, and such small integers are represented exactly. Pulses that fall on the same sample still accumulate, since acelp_add_pulses keeps its += operation. The lookup scans eight rows once per call, which is negligible beside clearing and filling the vector.

Existing expectations for supported sizes, unsupported sizes and null pointers should hold unchanged. The most useful tests for the table would set one word at a time and check the affected samples, because a wrong word or track in a row compiles without complaint. For 12 and 16 bits they should cover both values of each selecting bit, and for 44 bits they should show the move from three pulses to two between tracks 1 and 2. For 64 bits, all four selector values on each track would confirm the pairing of words 0 to 3 with words 4 to 7.

@@ -6,11 +6,25 @@
 
 namespace {
 
-constexpr int32_t kSignBit = 16;  // bit 4 of a coded position
+constexpr int32_t kPositionBits = 4;              // 16 positions per track
+constexpr int32_t kSignBit = 1 << kPositionBits;  // bit 4 of a coded position
 
 // n must stay below 32, or the shift is undefined; with the N of 4 used below, the widest mask is
 // 3N - 2 = 10 bits.
 inline uint32_t Mask(int32_t n) { return (1u << n) - 1u; }
+
+// Decodes the `pulses` (1..4) coded positions of one track. For four pulses, the split selector
+// must already be in bits 14-15 of `index`.
+void DecodePulses(uint32_t index, int32_t pulses, int32_t* pos) {
+  if (pulses == 1)
+    acelp_dec_1p_n1(index, kPositionBits, 0, pos);
+  else if (pulses == 2)
+    acelp_dec_2p_2n1(index, kPositionBits, 0, pos);
+  else if (pulses == 3)
+    acelp_dec_3p_3n1(index, kPositionBits, 0, pos);
+  else
+    acelp_dec_4p_4n(index, kPositionBits, 0, pos);
+}
 
 }  // namespace
 
@@ -85,67 +99,61 @@
 void acelp_add_pulses(const int32_t* pos, int32_t count, int32_t track, double* code) {
   for (int32_t k = 0; k < count; ++k) {
     // Masking drops the sign bit; position 3 on track 2 is sample 14.
-    const int32_t sample = track + 4 * (pos[k] & 15);
+    const int32_t sample = track + 4 * (pos[k] & (kSignBit - 1));
     code[sample] += (pos[k] & kSignBit) ? -1.0 : 1.0;
   }
 }
+
+namespace {
+
+// The pulses that one index word puts on one track.
+struct PulseGroup {
+  int32_t pulses;    // 1..4
+  int32_t word;      // the index word that codes them
+  int32_t select;    // the word with the track choice or, for four pulses, the split; -1: none
+  int32_t track[2];  // chosen by the low bit of word `select`; a fixed track stands twice
+};
+
+struct Codebook {
+  int32_t bits;
+  int32_t group_count;
+  PulseGroup groups[4];
+};
+
+// The supported codebooks. With 16 bits, word 0 moves the second and third pulse together.
+constexpr Codebook kCodebooks[] = {
+    {12, 2, {{1, 1, 0, {0, 2}}, {1, 3, 2, {1, 3}}}},
+    {16, 3, {{1, 1, 0, {0, 0}}, {1, 2, 0, {2, 1}}, {1, 3, 0, {3, 2}}}},
+    {20, 4, {{1, 0, -1, {0, 0}}, {1, 1, -1, {1, 1}}, {1, 2, -1, {2, 2}}, {1, 3, -1, {3, 3}}}},
+    {28, 4, {{2, 0, -1, {0, 0}}, {2, 1, -1, {1, 1}}, {1, 2, -1, {2, 2}}, {1, 3, -1, {3, 3}}}},
+    {36, 4, {{2, 0, -1, {0, 0}}, {2, 1, -1, {1, 1}}, {2, 2, -1, {2, 2}}, {2, 3, -1, {3, 3}}}},
+    {44, 4, {{3, 0, -1, {0, 0}}, {3, 1, -1, {1, 1}}, {2, 2, -1, {2, 2}}, {2, 3, -1, {3, 3}}}},
+    {52, 4, {{3, 0, -1, {0, 0}}, {3, 1, -1, {1, 1}}, {3, 2, -1, {2, 2}}, {3, 3, -1, {3, 3}}}},
+    {64, 4, {{4, 4, 0, {0, 0}}, {4, 5, 1, {1, 1}}, {4, 6, 2, {2, 2}}, {4, 7, 3, {3, 3}}}},
+};
+
+}  // namespace
 
 DecResult acelp_decode_icb(const int32_t* index, int32_t bits, double* code) {
   if (code == nullptr) return DecResult::kLpdArgument;
   // Cleared before the remaining checks, so the error returns below leave a zero vector.
   std::memset(code, 0, sizeof(double) * kAcelpSubframe);
   if (index == nullptr) return DecResult::kLpdArgument;
-  uint32_t i[8];
-  // All eight words are read whatever the codebook, so the caller must supply eight.
-  for (int32_t k = 0; k < 8; ++k) i[k] = static_cast<uint32_t>(index[k]);
+  const Codebook* book = nullptr;
+  for (const Codebook& candidate : kCodebooks) {
+    if (candidate.bits == bits) book = &candidate;
+  }
+  if (book == nullptr) return DecResult::kLpdCodebook;
   int32_t pos[4];
-  switch (bits) {
-    case 12:
-      acelp_dec_1p_n1(i[1], 4, 0, pos);
-      // The one-bit words choose the track: 0 or 2 for the first pulse, 1 or 3 for the second.
-      acelp_add_pulses(pos, 1, 2 * static_cast<int32_t>(i[0] & 1u), code);
-      acelp_dec_1p_n1(i[3], 4, 0, pos);
-      acelp_add_pulses(pos, 1, 1 + 2 * static_cast<int32_t>(i[2] & 1u), code);
-      return DecResult::kOk;
-    case 16: {
-      // The one-bit word i[0] picks the row, which names the tracks of the three pulses.
-      const int32_t tracks[2][3] = {{0, 2, 3}, {0, 1, 2}};
-      const int32_t* t = tracks[i[0] & 1u];
-      for (int32_t k = 0; k < 3; ++k) {
-        acelp_dec_1p_n1(i[k + 1], 4, 0, pos);
-        acelp_add_pulses(pos, 1, t[k], code);
-      }
-      return DecResult::kOk;
-    }
-    case 20:
-    case 28:
-    case 36:
-    case 44:
-    case 52:
-      for (int32_t t = 0; t < 4; ++t) {
-        // Pulses in track t: 20 -> 1 1 1 1, 28 -> 2 2 1 1, 36 -> 2 2 2 2, 44 -> 3 3 2 2, 52 -> 3 3 3 3.
-        const int32_t step = (bits - 20) / 8;  // 0..4
-        // For 44 bits step is 3, giving 1 + 4 / 2 = 3 pulses on tracks 0 and 1 and 1 + 3 / 2 = 2
-        // on the others.
-        const int32_t count = 1 + (step + (t < 2 ? 1 : 0)) / 2;
-        if (count == 1)
-          acelp_dec_1p_n1(i[t], 4, 0, pos);
-        else if (count == 2)
-          acelp_dec_2p_2n1(i[t], 4, 0, pos);
-        else
-          acelp_dec_3p_3n1(i[t], 4, 0, pos);
-        acelp_add_pulses(pos, count, t, code);
-      }
-      return DecResult::kOk;
-    case 64:
-      for (int32_t t = 0; t < 4; ++t) {
-        // The 2-bit word becomes the split selector in bits 14-15, above its 14-bit partner.
-        const uint32_t v = ((i[t] << 14) | (i[t + 4] & 0x3FFFu)) & 0xFFFFu;
-        acelp_dec_4p_4n(v, 4, 0, pos);
-        acelp_add_pulses(pos, 4, t, code);
-      }
-      return DecResult::kOk;
-    default:
-      return DecResult::kLpdCodebook;
+  for (int32_t g = 0; g < book->group_count; ++g) {
+    // Only the words that the codebook names are read.
+    const PulseGroup& group = book->groups[g];
+    const uint32_t choice = group.select < 0 ? 0u : static_cast<uint32_t>(index[group.select]);
+    uint32_t word = static_cast<uint32_t>(index[group.word]);
+    // The 2-bit word becomes the split selector in bits 14-15, above its 14-bit partner.
+    if (group.pulses == 4) word = ((choice & 3u) << 14) | (word & 0x3FFFu);
+    DecodePulses(word, group.pulses, pos);
+    acelp_add_pulses(pos, group.pulses, group.track[choice & 1u], code);
   }
+  return DecResult::kOk;
 }
